The fuzz target of the pack check never exercises the limit on the size of a packed file, because no input can produce a packed file large enough to exceed it. An input should be able to hold one, so that the check's refusal of oversized packed files is fuzzed too.

The target sets `packedBytes` to `1 << 16`, which is 65536. Each packed file comes from a single entry, and an entry's length is a 2-byte number, so it carries at most 65535 bytes. The file's name and the NUL after it are taken out of those bytes, which leaves at most 65534 for the content. The limit applies to a file larger than `packedBytes`, so that branch of the check is unreachable from here. `descriptionBytes` does not have this problem, since 40000 is well below what an entry carries.

I lower the packed limit to `1 << 15`, which is 32768. The alternatives are a wider length field or several entries building up one file, but both would change what existing inputs mean. Lowering the number leaves the input format alone. The cause is a relation between two numbers that nothing states, so I also write it in the header comment and enforce it with a `static_assert` for each of the two file size limits. The one for packed files leaves room for a name of 255 bytes and its NUL.

Take an entry of 40002 bytes: the name `a`, a NUL and 40000 bytes of content. Today 40000 is under 65536, so the size limit lets the file through. With the new limit, 40000 is over 32768 and the file is refused for its size, provided the pack's description leads the check to read it. An entry with 32768 bytes of content is still accepted by the limit, and one with 32769 is the first to be refused.

The cost is that packed files from 32769 to 65534 bytes no longer get past the size limit, which I accept because smaller streams still do. The description limit keeps its value, and `decodedBytes` stays at `1 << 20`. Seeds just below and just above 32768 bytes, named in `deploy.ini`, would pin down both sides. It still has to be checked that the fuzzing run allows inputs that long, since a shorter maximum input length would hide the branch again.

@@ -6,6 +6,10 @@
 // and that many bytes. Kinds 0 to 5 are deploy.ini, registry.ini, libraries.ini, install.exe,
 // licence.txt and Read.Me; kind 6 is a packed file data\<name>.dat whose name is the entry's bytes up
 // to the first NUL and whose content is the rest; kind 7 makes a folder of the entry's bytes in data.
+//
+// A file is made of one entry, so it holds at most the 65535 bytes that the length can count. The limits
+// on the size of description files and packed files lie below that, so that an input can hold files on
+// either side of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +47,17 @@
       files.AddFolder(std::string(kPack) + "\\data\\" + bytes);
     }
   }
+  // The most bytes an entry carries, by its 2-byte length. A packed file gives some of them to its name,
+  // for which kNameBytes leaves room, and one to the NUL after it.
+  constexpr std::size_t kEntryBytes = 0xFFFF;
+  constexpr std::size_t kNameBytes = 255;
+  constexpr std::size_t kDescriptionLimit = 40000;
+  constexpr std::size_t kPackedLimit = 1 << 15;
+  static_assert(kDescriptionLimit < kEntryBytes, "a description file over its limit must fit in an entry");
+  static_assert(kPackedLimit + kNameBytes + 1 < kEntryBytes, "a packed file over its limit must fit in an entry");
   kitcli::VerifyLimits limits;
-  limits.descriptionBytes = 40000;
-  limits.packedBytes = 1 << 16;
+  limits.descriptionBytes = kDescriptionLimit;
+  limits.packedBytes = kPackedLimit;
   limits.decodedBytes = 1 << 20;
   const kitcli::VerifyReport report = kitcli::VerifyPack(files, kPack, limits);
   for (const std::vector<std::string>* lines : {&report.findings, &report.warnings}) {
